Each event-state story logs in, reads the status at one moment and stops. An engine that changed a drive or a set before its event was due, or that lost a change on a later request, could still pass. We want a story to be able to follow one running engine through several moments, checking at each one the newly queued events and the full status. Cover a drive lost and then found again, and a rebuild that runs until it completes. Failures should say which moment was wrong. Existing checks must keep their present expectations.

Today a `Story` carries one `atMs`, one list of events and one set of status values. The test builds an engine, logs in at `s.atMs`, drains the event queue at that same moment and compares four status values. Every request of a story therefore happens at a single simulated time, and the engine jumps there straight from its start.

That leaves a real gap. `MirrorDriveLost` has an event at 5000 and is read at 6000, where it expects event 15, a port 1 state of 0 and flags 0x10. An engine that marked the drive as gone from the very beginning, and merely queued the event at 5000, would give exactly the same answers at 6000. The story shows that the change is there after the event, but not that it was absent before it.

The opposite direction is open too. A client asks for status over and over on one connection, and what an event changed must survive until something else changes it. `DriveFoundLeavesTheSetReduced` reads once at 6000, after both 15 and 13, so the state between the loss and the return of the drive is never looked at in that timeline. Nothing in this test asks the same engine again at a later time.

I split the data in two. The per-moment part becomes `Reading`: the time, the events and the four status values, with the notes on payload offsets staying on their fields. `Story` keeps the name and the scenario and gains a vector of readings. A single-moment story is then just a vector with one element, so one test body serves both shapes and there is no second parameterised suite repeating the same drain and the same expectations.

I considered adding earlier readings to the existing stories instead of writing new ones. That would weaken something. `RebuildEndsBetweenEntriesInTimeOrder` gets its value from one jump to 30000 that has to produce 3, 0xA02 and 88 in that order. If I read it at 21000 first, the engine would no longer have to merge the completion with the later entry in one go. So all ten existing stories keep one reading with the numbers they have now, and the step-by-step behaviour gets stories of its own.

The meaning of `events` has to be stated again. The loop removes events from the queue until byte 16 is 0xFF, so a second drain on the same engine sees only what has been queued since the first. For a later reading the list is therefore the new events, not all events so far. For a story with one reading the two meanings coincide, which is why the existing lists stay correct. An empty list is also useful, because it says that nothing new happened by that moment.

The login needs a decision. I log in once, at the moment of the first reading, and let `ask` use a `nowMs` variable that the loop moves forward. For existing stories this is the same time as before. Logging in at 0 would look simpler, but the scenario format also allows timeline entries that count from the latest login, and I do not want to change when such an entry would fall due in a shipped scenario. Logging in again for each reading would be wrong for the same reason, and it would no longer show one connection observing the changes.

The first new story loses the drive at 5000 and finds it at 7000. At 4000 it expects no events, 0x0201, 0x18 and a running rebuild. At 6000 it expects 15, a state of 0, flags 0x10 and no rebuild. At 8000 it expects only 13, the state 0x0201 again and flags still 0x10. The engine I described above, which drops the drive too early, passes `MirrorDriveLost` under the present lines because only 6000 is read. Under the new lines it fails at 4000, where it reports 0 instead of 0x0201.

The second new story puts the harmless code 88 at 5000 and lets the rebuild finish. The mirror holds 2000 sectors at 100 per second, so the completion falls at 20000. I read at 6000, at 19000 and at 21000. The first two expect the rebuild still running with 0x0201 and 0x18, and the last expects 0xA02 with 0x0101 and flags 0. Reading one second to either side pins the end of the rebuild closely, while staying off the exact millisecond, where the result would depend on whether the boundary is inclusive.

These expectations are not new claims about the engine. The values before any change are the ones `GeneralEventChangesNothing` already expects at 6000. The values after the loss and after the return match the two drive stories, and the values after the rebuild match the story read at 30000. What is new is that they must hold one after another on the same engine. I assume that asking for status has no side effect on drives or sets, which the header's description of a deterministic engine driven by the caller's time makes very likely.

With several readings in one test, a bare failure on the port 1 state would not tell which moment it belongs to. A `SCOPED_TRACE` with the reading's time solves that without touching the individual expectations. I keep them as `EXPECT_EQ`, so a wrong value at one moment still lets the later ones be checked and the whole course of the failure can be seen.

One small trap comes with the vector: a story with no readings would have no first moment to log in at, and calling `front()` on it would be undefined. An `ASSERT_FALSE` on the empty case stops such a story before that point and also keeps it from passing without checking anything. The comments on the time field and above the table describe a single moment, so they need to change along with the structure.

@@ -21,16 +21,14 @@
     "rebuild": {"active": true, "setPort": 0, "sectorsPerSecond": 100,
                 "completionEvent": {"controller": 0, "code": "0xA02"}}}], "timeline": [)";
 
-// One status check: a scenario, the moment it is read at, the events expected by then, and the
-// expected status values.
-struct Story {
-    const char* name;
-    std::string scenario;  // a shipped scenario's file, or the mirror's timeline entries
-    // The simulated time of the login and of every request. The mirror holds 2000 at 100 sectors
+// One status check: the moment it is made at, the events that are new by then, and the expected
+// status values.
+struct Reading {
+    // The simulated time of every request of the reading. The mirror holds 2000 at 100 sectors
     // per second, so its completion event 0xA02 is queued at 20000. A story read at 30000
     // therefore sees that event between timeline entries at 5000 and 25000.
     std::uint64_t atMs;
-    std::vector<std::uint32_t> events;  // queued by then, in order
+    std::vector<std::uint32_t> events;  // queued since the reading before, in order
     // Read from the U16 at payload offset 16 of the device reply for request words {0, 1, 0}.
     std::uint16_t port1State;           // the drive at port 1: 0 when it is gone
     // Byte 17 of the raid-set reply for request words {0, 0, 0}.
@@ -39,6 +37,15 @@
     bool jbodPresent;
     // True when the U32 at offset 1 of the rebuild-status reply is non-zero.
     bool rebuilding;
+};
+
+// A scenario and the readings taken from one engine that runs it.
+struct Story {
+    const char* name;
+    std::string scenario;  // a shipped scenario's file, or the mirror's timeline entries
+    // At least one, in time order. A single reading makes the engine catch up in one jump; several
+    // show the state before, between and after the events.
+    std::vector<Reading> readings;
 };
 
 // A name ending in ".json" is loaded from the directory of SERVICESIM_DEFAULT_SCENARIO, so
@@ -62,51 +69,67 @@
     // parameters.
     ServiceEngine engine(Load(s.scenario));
     const auto login = testing::Login("kavo");
-    engine.Login(ByteView(login), s.atMs);
+    ASSERT_FALSE(s.readings.empty());
+    // One login, at the moment of the first reading, serves all readings of the story.
+    std::uint64_t nowMs = s.readings.front().atMs;
+    engine.Login(ByteView(login), nowMs);
     const auto ask = [&](std::uint32_t code, std::vector<std::uint8_t> data) {
-        const auto out = engine.Message(ByteView(Frame(code, std::move(data))), s.atMs);
+        const auto out = engine.Message(ByteView(Frame(code, std::move(data))), nowMs);
         // at(0) throws when a request gets no reply, which fails the test instead of indexing an
         // empty vector. The first 6 bytes are dropped, so every offset below is into the payload.
         return std::vector<std::uint8_t>(out.replies.at(0).begin() + 6, out.replies.at(0).end());
     };
-    std::vector<std::uint32_t> events;
-    // Drains the event queue until byte 16 of the payload is 0xFF. Each event's code is the U32 at
-    // payload offset 21, and the codes are collected in queue order.
-    for (auto e = ask(GET_EVENT, {}); e[16] != 0xFF; e = ask(GET_EVENT, {})) {
-        events.push_back(ByteView(e).U32(21));
+    for (const Reading& r : s.readings) {
+        SCOPED_TRACE("read at " + std::to_string(r.atMs) + " ms");
+        nowMs = r.atMs;
+        std::vector<std::uint32_t> events;
+        // Drains the event queue until byte 16 of the payload is 0xFF. Each event's code is the
+        // U32 at payload offset 21, and the codes are collected in queue order.
+        for (auto e = ask(GET_EVENT, {}); e[16] != 0xFF; e = ask(GET_EVENT, {})) {
+            events.push_back(ByteView(e).U32(21));
+        }
+        EXPECT_EQ(events, r.events);
+        EXPECT_EQ(ByteView(ask(GET_DEVICE, U32s({0, 1, 0}))).U16(16), r.port1State);
+        EXPECT_EQ(ask(GET_RAID_SET, U32s({0, 0, 0}))[17], r.set0Flags);
+        EXPECT_EQ(ask(GET_RAID_SET, U32s({0, 3, 0}))[0] != 0, r.jbodPresent);
+        EXPECT_EQ(ByteView(ask(GET_REBUILD_STATUS, {0})).U32(1) != 0, r.rebuilding);
     }
-    EXPECT_EQ(events, s.events);
-    EXPECT_EQ(ByteView(ask(GET_DEVICE, U32s({0, 1, 0}))).U16(16), s.port1State);
-    EXPECT_EQ(ask(GET_RAID_SET, U32s({0, 0, 0}))[17], s.set0Flags);
-    EXPECT_EQ(ask(GET_RAID_SET, U32s({0, 3, 0}))[0] != 0, s.jbodPresent);
-    EXPECT_EQ(ByteView(ask(GET_REBUILD_STATUS, {0})).U32(1) != 0, s.rebuilding);
 }
 
-// Scenario or timeline, moment, events by then, then the status: drive at port 1, mirror's
-// flags, JBOD present, rebuild running.
+// Scenario or timeline, then the readings: moment, events since the reading before, then the
+// status: drive at port 1, mirror's flags, JBOD present, rebuild running.
 // clang-format off
 const Story kStories[] = {
     {"MirrorDriveLost", R"({"at": 5000, "event": {"port": 1, "code": 15}})",
-     6000, {15}, 0, 0x10, true, false},
+     {{6000, {15}, 0, 0x10, true, false}}},
     {"DriveFoundLeavesTheSetReduced", R"({"at": 2000, "event": {"port": 1, "code": 15}},
                                          {"at": 4000, "event": {"port": 1, "code": 13}})",
-     6000, {15, 13}, 0x0201, 0x10, true, false},
+     {{6000, {15, 13}, 0x0201, 0x10, true, false}}},
+    {"DriveLostAndFoundStepByStep", R"({"at": 5000, "event": {"port": 1, "code": 15}},
+                                       {"at": 7000, "event": {"port": 1, "code": 13}})",
+     {{4000, {}, 0x0201, 0x18, true, true},
+      {6000, {15}, 0, 0x10, true, false},
+      {8000, {13}, 0x0201, 0x10, true, false}}},
     {"RebuildCompletedEvent", R"({"at": 5000, "event": {"code": "0xA02"}})",
-     6000, {0xA02}, 0x0101, 0, true, false},
+     {{6000, {0xA02}, 0x0101, 0, true, false}}},
     {"RebuildEndsBetweenEntriesInTimeOrder", R"({"at": 25000, "event": {"code": 88}},
                                                 {"at": 5000, "event": {"code": 3}})",
-     30000, {3, 0xA02, 88}, 0x0101, 0, true, false},
+     {{30000, {3, 0xA02, 88}, 0x0101, 0, true, false}}},
+    {"RebuildRunsUntilItsEnd", R"({"at": 5000, "event": {"code": 88}})",
+     {{6000, {88}, 0x0201, 0x18, true, true},
+      {19000, {}, 0x0201, 0x18, true, true},
+      {21000, {0xA02}, 0x0101, 0, true, false}}},
     {"SetLostByIndex", R"({"at": 5000, "event": {"setIndex": 1, "code": 16}})",
-     6000, {16}, 0x0201, 0x18, false, true},
+     {{6000, {16}, 0x0201, 0x18, false, true}}},
     {"RaidBroken", R"({"at": 5000, "event": {"code": 99}})",
-     6000, {99}, 0x0201, 0x30, true, false},
+     {{6000, {99}, 0x0201, 0x30, true, false}}},
     {"GeneralEventChangesNothing", R"({"at": 5000, "event": {"code": 88}})",
-     6000, {88}, 0x0201, 0x18, true, true},
+     {{6000, {88}, 0x0201, 0x18, true, true}}},
     {"ShippedDefaultRebuildCompletes", "default.json",
-     60000, {15, 88, 13, 0x1234, 0xB02, 18, 2, 0xA02}, 0x0101, 0, true, false},
+     {{60000, {15, 88, 13, 0x1234, 0xB02, 18, 2, 0xA02}, 0x0101, 0, true, false}}},
     {"ShippedRebuildingMirrorCompletes", "rebuilding-mirror.json",
-     61000, {0xA02}, 0x0101, 0, false, false},
-    {"ShippedDriveLost", "drive-lost.json", 31000, {15, 0xB02}, 0, 0x10, false, false},
+     {{61000, {0xA02}, 0x0101, 0, false, false}}},
+    {"ShippedDriveLost", "drive-lost.json", {{31000, {15, 0xB02}, 0, 0x10, false, false}}},
 };
 // clang-format on
 
